The symbolicator tests work with one source map at a time, and the fixture knows only one project. A lookup that returned another map's answer, or that took maps from the wrong release or project, would therefore go unnoticed. The tests should cover several maps together: concurrent loading, removing some of them, listing a release, resolving stacks for display, reports and grouping, one unreadable map beside a good one, and an index file that belongs to a different map. The cache's byte limit should be tested as well as its count limit. The existing checks stay.

The fixture sets the limits here. SetUp inserts a single project row, and addMap always writes project_id 1. Release, name and text can already vary, but the project cannot. The comment on kStack also says that h has no map at all, so a stack resolved through two different maps is not part of the picture. With such data, an answer taken from the wrong map looks exactly like an answer taken from the right one.

That matters because the code under test is all about choosing. Symbolicator caches parsed maps by id, tracks loads in progress by id, finds the index file by id, and selects a release's maps by project and release. Each of these is a key that can be confused with another, and a test needs at least two candidates before such a confusion can show.

I start with the fixture. A second project row is inserted, and addMap gets a trailing project parameter that defaults to 1, so calls that pass only a release and a name keep their meaning. A second helper for the other project would work too, but it would repeat the steps for the row, the directory and the gzip file, and those have to stay in the right order.

Then I need a second map that cannot be mistaken for kMap. kLibMap has the source src/lib.ts, one mapping at line 1 column 1, and neither names nor source content. It fits frame h, whose script path is /lib.js. The missing content is useful in itself, because OriginalFrame leaves its context out in that case.

kStack is a good example input. With only the application script's map stored, f at 2:1 gives src/a.ts 2:2, g at 1:6 gives src/a.ts 1:2, and h gives nothing. With kLibMap stored for /lib.js as well, h at 1:1 gives src/lib.ts 1:1, while g still gives 1:2 in src/a.ts. If the first map of the list answered for every frame, the source of h or of g would be wrong and the check would fail.

For concurrent loading, I use six maps with four threads for each. Six is more than kColdParses, which is 2, so some loads have to wait for a free slot. Each map names its own source, and a thread counts as successful only when it sees the source that belongs to its id. The parse counter must end at six: fewer would mean that a file was skipped, and more would mean that callers of one id did not share the work.

Removal takes a mixed list: a map that has been loaded, one that has never been loaded and so has no index file, and an id that has no file at all. The header says that a missing file is no failure, so the unknown id sits in the middle, where stopping early would leave the last map's file behind. The map that stays must keep both of its files and must load again from its index. I read parses() just before that load instead of expecting a fixed number, because I do not want to assert whether a failed load counts.

The index test currently ends with a truncated file and a parse count of 3. An index that is sound but was built from another map file is a different case, since only its key gives it away. The key holds the size and the modification time of the map file. Two files written shortly after each other could share a coarse timestamp, so I take the index of a kMap file, whose gzipped size clearly differs from that of the small src/new.ts map. Loading the other map brings the count to 4, and the lookup must then parse again, reach 5 and still answer src/new.ts. If the foreign index were accepted, the answer would be src/a.ts. I write it through writePrivateFile, which renames a new file into place, because the old index may still be mapped into memory.

Listing a release needs maps that differ in one key at a time: another name, another release, another project. I save /lib.js before the application script, so the expected order by name is the reverse of the order of the ids. The store's header gives the reason for that order: equally fitting maps should always resolve a frame the same way.

The unreadable map covers the failure path through resolveStack. The file for the application script holds text that is not a source map, while /lib.js is fine. loadMap must fail for the first, f and g must stay unresolved, and h must still resolve. After a good file is written under the same id, f resolves too, which shows that a failed load is not remembered. Expecting a particular error code would tie the test to the parser, so I only check that the load fails.

For reports, the present lines stop at a release without maps. The header promises that a map uploaded later also resolves older stacks, so I save a map for 2.0 and expect the same report to resolve under the same key "1". Switching the report to project 2 must then give nothing, because that project has no map of 2.0 although project 1 has one.

Grouping and display should agree on where a frame comes from. I take the raw frames from the displayed stack and pass them to frameResolver, then compare file and line for each of the three. I leave the function name out of this comparison, because the two paths probably share the rule for names, but what grouping does when no better name is available still has to be checked.

The byte limit of MapCache needs care, since kMaxBytes is 268435456 and I do not want to allocate that much. Size() is an estimate that counts 24 bytes per line, even for an empty line. A mappings text of one million semicolons followed by AAAA has 1000001 lines, so it is estimated at a little over 24 million bytes while it is cheap to build. Eleven of these fit, which is below kMaxMaps, so only the byte limit can cause the eviction. All ids share one map object, so memory use stays small.

I compute the number that fits from kMaxBytes and Size() and assert that it lies between 1 and kMaxMaps, so a later change of the estimate fails clearly instead of quietly testing the count limit. One put beyond that number must evict id 1, keep id 2 and leave bytes() where it was. The comments on the project row, on kStack and at the top of the file change along with this, because each of them would otherwise describe the older and narrower setup.

@@ -4,7 +4,8 @@
  * answers from the memory cache, from the index file left by an earlier parse, or by parsing the
  * map file. Only the last way raises parses(), so the tests tell from that counter which way was
  * taken. Stack and grouping lookups first need the list from releaseMaps, while resolveReport
- * starts from the report's own project and release. The last test drives MapCache alone.
+ * starts from the report's own project and release. Several tests store more than one map, so that
+ * a mix-up between ids, names, releases or projects shows. The last two drive MapCache alone.
  */
 #include "server/core/symbolicator.h"
 
@@ -29,6 +30,7 @@
 
 using testing::gzip;
 using testing::run;
+using testing::slurp;
 using testing::TempDir;
 
 // Line 1: column 1 maps to src/a.ts 1:1 named "load", column 6 to 1:2 named
@@ -37,8 +39,12 @@
     R"({"version":3,"sources":["src/a.ts"],"names":["load","boot"],)"
     R"("mappings":"AAAAA,KAACC;AACA","sourcesContent":["one\ntwo\nthree"]})";
 
+// Line 1 column 1 maps to src/lib.ts 1:1. The map has neither names nor source content.
+constexpr std::string_view kLibMap =
+    R"({"version":3,"sources":["src/lib.ts"],"mappings":"AAAA"})";
+
 // The innermost call comes first. With kMap, frame f (2:1) lands on 2:2 without a name, g (1:6) on
-// 1:2 named "boot", and h has no map at all.
+// 1:2 named "boot". h has a map only in the tests that store kLibMap for /lib.js.
 constexpr std::string_view kStack =
     "Error: x\n"
     "    at f (https://a.test/assets/app.js:2:1)\n"
@@ -47,23 +53,25 @@
 
 class SymbolicatorTest : public ::testing::Test {
  protected:
-  // Row 1 is the project that addMap and the reports refer to. A fatal failure here makes gtest
-  // skip the test body, so no test runs on a null store_.
+  // Row 1 is the project that addMap and the reports refer to unless a test says otherwise; row 2
+  // is there to be kept apart from it. A fatal failure here makes gtest skip the test body, so no
+  // test runs on a null store_.
   void SetUp() override {
     auto s = Store::Open(dir_.file("t.db"));
     ASSERT_TRUE(s.has_value());
     store_ = std::move(*s);
     run(*store_,
         "INSERT INTO projects (id, name, key, created_at, updated_at) VALUES "
-        "(1, 'Shop', 'k1', 1, 1)");
+        "(1, 'Shop', 'k1', 1, 1), (2, 'Blog', 'k2', 1, 1)");
     symbols_ = std::make_unique<Symbolicator>(*store_, dir_.path());
   }
 
   // The row must be saved first: SaveSourceMap fills in m.id, and the file's path is derived from
   // that id. The size in the row is that of the plain text, while the file holds it gzipped.
-  std::int64_t addMap(std::string release, std::string name, std::string_view text = kMap) {
+  std::int64_t addMap(std::string release, std::string name, std::string_view text = kMap,
+                      std::int64_t project = 1) {
     SourceMap m;
-    m.project_id = 1;
+    m.project_id = project;
     m.release = std::move(release);
     m.name = std::move(name);
     m.size = static_cast<std::int64_t>(text.size());
@@ -113,6 +121,57 @@
   EXPECT_FALSE(symbols_->loadMap(id).has_value());
 }
 
+// More maps are wanted at once than may be parsed at the same time, and four threads ask for each.
+// Every thread must get the map of its own id, and each file may be parsed only once.
+TEST_F(SymbolicatorTest, ConcurrentLookupsKeepSeveralMapsApart) {
+  constexpr std::size_t kMaps = 6;
+  std::vector<std::int64_t> ids;
+  for (std::size_t i = 0; i < kMaps; ++i) {
+    const std::string n = std::to_string(i);
+    ids.push_back(addMap("1.0", "/assets/" + n + ".js",
+                         R"({"version":3,"sources":["src/)" + n + R"(.ts"],"mappings":"AAAA"})"));
+  }
+  ASSERT_GT(std::ssize(ids), Symbolicator::kColdParses);
+  std::vector<std::thread> threads;
+  std::atomic<std::size_t> ok{0};
+  for (std::size_t t = 0; t < 4 * kMaps; ++t)
+    threads.emplace_back([&, i = t % kMaps] {
+      auto m = symbols_->loadMap(ids[i]);
+      if (!m || !*m) return;
+      auto pos = (*m)->Lookup(1, 1);
+      if (pos && pos->source == "src/" + std::to_string(i) + ".ts") ++ok;
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(ok.load(), 4 * kMaps);
+  EXPECT_EQ(symbols_->parses(), std::ssize(ids));
+}
+
+// The list holds a map that was loaded, an id without any file, and a map that was never loaded
+// and so has no index file. None of them may disturb the map that stays.
+TEST_F(SymbolicatorTest, RemovingMapFilesLeavesOtherMapsAlone) {
+  const std::int64_t loaded = addMap("1.0", "/assets/app.js");
+  const std::int64_t unread = addMap("1.0", "/assets/unread.js");
+  const std::int64_t kept = addMap("1.0", "/lib.js", kLibMap);
+  ASSERT_TRUE(symbols_->loadMap(loaded).has_value());
+  ASSERT_TRUE(symbols_->loadMap(kept).has_value());
+  const std::int64_t ids[] = {loaded, kept + 1000, unread};
+  symbols_->removeMapFiles(ids);
+  for (const std::int64_t id : {loaded, unread}) {
+    EXPECT_FALSE(std::filesystem::exists(mapFile(dir_.path(), id)));
+    EXPECT_FALSE(symbols_->loadMap(id).has_value());
+  }
+  EXPECT_TRUE(std::filesystem::exists(mapFile(dir_.path(), kept)));
+  // Without its memory copy the kept map must still load from its index file.
+  const std::int64_t before = symbols_->parses();
+  symbols_->cache().drop(std::vector<std::int64_t>{kept});
+  auto m = symbols_->loadMap(kept);
+  ASSERT_TRUE(m.has_value());
+  auto pos = (*m)->Lookup(1, 1);
+  ASSERT_TRUE(pos);
+  EXPECT_EQ(pos->source, "src/lib.ts");
+  EXPECT_EQ(symbols_->parses(), before);
+}
+
 TEST_F(SymbolicatorTest, StaleOrDamagedIndexFilesAreRebuilt) {
   const std::int64_t id = addMap("1.0", "/assets/app.js");
   const std::int64_t ids[] = {id};
@@ -150,6 +209,19 @@
   EXPECT_EQ(pos->source, "src/new.ts");
   EXPECT_EQ(symbols_->parses(), 3);
   EXPECT_TRUE((*symbols_->loadMap(id))->Mapped());
+
+  // A sound index that was built from another map file is refused as well. Taking it would answer
+  // with src/a.ts.
+  const std::int64_t other = addMap("1.0", "/assets/other.js");
+  ASSERT_TRUE(symbols_->loadMap(other).has_value());
+  EXPECT_EQ(symbols_->parses(), 4);
+  ASSERT_TRUE(writePrivateFile(mapIndexFile(dir_.path(), id),
+                               slurp(mapIndexFile(dir_.path(), other)))
+                  .has_value());
+  pos = lookup();
+  ASSERT_TRUE(pos);
+  EXPECT_EQ(pos->source, "src/new.ts");
+  EXPECT_EQ(symbols_->parses(), 5);
 }
 
 TEST_F(SymbolicatorTest, ResolveStackTakesNamesFromTheCaller) {
@@ -185,6 +257,63 @@
   EXPECT_EQ((*nocol)[0].original->line, 1);
 }
 
+// /lib.js is saved first, so the order by name differs from the order of the ids.
+TEST_F(SymbolicatorTest, ReleaseMapsKeepToOneReleaseOfOneProject) {
+  const std::int64_t lib = addMap("1.0", "/lib.js", kLibMap);
+  const std::int64_t app = addMap("1.0", "/assets/app.js");
+  const std::int64_t next = addMap("1.1", "/assets/app.js");
+  const std::int64_t blog = addMap("1.0", "/assets/app.js", kMap, 2);
+  auto maps = symbols_->releaseMaps(1, "1.0");
+  ASSERT_EQ(maps.size(), 2u);
+  EXPECT_EQ(maps[0].id, app);
+  EXPECT_EQ(maps[1].id, lib);
+  maps = symbols_->releaseMaps(1, "1.1");
+  ASSERT_EQ(maps.size(), 1u);
+  EXPECT_EQ(maps[0].id, next);
+  maps = symbols_->releaseMaps(2, "1.0");
+  ASSERT_EQ(maps.size(), 1u);
+  EXPECT_EQ(maps[0].id, blog);
+  EXPECT_TRUE(symbols_->releaseMaps(2, "1.1").empty());
+}
+
+TEST_F(SymbolicatorTest, ResolveStackLooksEachFrameUpInItsOwnMap) {
+  addMap("1.0", "/assets/app.js");
+  addMap("1.0", "/lib.js", kLibMap);
+  auto frames = symbols_->resolveStack(symbols_->releaseMaps(1, "1.0"), kStack);
+  ASSERT_TRUE(frames.has_value());
+  ASSERT_EQ(frames->size(), 3u);
+  for (const DisplayFrame& f : *frames) ASSERT_TRUE(f.original.has_value()) << f.raw.func;
+  EXPECT_EQ((*frames)[0].original->source, "src/a.ts");
+  EXPECT_EQ((*frames)[1].original->source, "src/a.ts");
+  EXPECT_EQ((*frames)[1].original->col, 2);
+  const OriginalFrame& last = *(*frames)[2].original;
+  EXPECT_EQ(last.source, "src/lib.ts");
+  EXPECT_EQ(last.line, 1);
+  EXPECT_EQ(last.function, "h");  // no caller below it to take a name from
+  // kLibMap has no source content, so there is no context, in the JSON either.
+  EXPECT_FALSE(last.context.has_value());
+  EXPECT_EQ(json::write(last).find("context"), std::string::npos);
+}
+
+TEST_F(SymbolicatorTest, UnreadableMapCostsOnlyItsOwnFrames) {
+  const std::int64_t id = addMap("1.0", "/assets/app.js", "not a source map");
+  addMap("1.0", "/lib.js", kLibMap);
+  const auto maps = symbols_->releaseMaps(1, "1.0");
+  EXPECT_FALSE(symbols_->loadMap(id).has_value());
+  auto frames = symbols_->resolveStack(maps, kStack);
+  ASSERT_TRUE(frames.has_value());
+  ASSERT_EQ(frames->size(), 3u);
+  EXPECT_FALSE((*frames)[0].original.has_value());
+  EXPECT_FALSE((*frames)[1].original.has_value());
+  EXPECT_TRUE((*frames)[2].original.has_value());
+  // The failure is not remembered: a good file under the same id resolves the frames.
+  ASSERT_TRUE(writePrivateFile(mapFile(dir_.path(), id), gzip(kMap)).has_value());
+  frames = symbols_->resolveStack(maps, kStack);
+  ASSERT_TRUE(frames.has_value());
+  ASSERT_TRUE((*frames)[0].original.has_value());
+  EXPECT_EQ((*frames)[0].original->source, "src/a.ts");
+}
+
 TEST_F(SymbolicatorTest, ReportResolutionListsResolvedEntriesOnly) {
   addMap("1.0", "/assets/app.js");
   Report rep;
@@ -205,6 +334,14 @@
   EXPECT_EQ(res->begin()->first, "1");
   rep.release = "2.0";
   EXPECT_FALSE(symbols_->resolveReport(rep).has_value());
+  // Nothing resolved is stored, so a map saved later resolves the same report.
+  addMap("2.0", "/assets/app.js");
+  res = symbols_->resolveReport(rep);
+  ASSERT_TRUE(res.has_value());
+  EXPECT_EQ(res->begin()->first, "1");
+  // Project 2 has no map of release 2.0, and the one of project 1 must not stand in.
+  rep.project_id = 2;
+  EXPECT_FALSE(symbols_->resolveReport(rep).has_value());
 }
 
 TEST_F(SymbolicatorTest, FrameResolverMapsForGrouping) {
@@ -221,6 +358,27 @@
   EXPECT_EQ(got->file, "src/a.ts");
   EXPECT_EQ(got->line, 2);
   EXPECT_FALSE(resolve(fingerprint::Frame{"h", "https://other.test/lib.js", 1, 1}));
+}
+
+// Grouping must find the same places as the display when a stack runs through two scripts.
+TEST_F(SymbolicatorTest, FrameResolverAgreesWithTheDisplayedStack) {
+  addMap("1.0", "/assets/app.js");
+  addMap("1.0", "/lib.js", kLibMap);
+  const auto maps = symbols_->releaseMaps(1, "1.0");
+  const auto shown = symbols_->resolveStack(maps, kStack);
+  ASSERT_TRUE(shown.has_value());
+  ASSERT_EQ(shown->size(), 3u);
+  std::vector<fingerprint::Frame> raw;
+  for (const DisplayFrame& f : *shown) raw.push_back(f.raw);
+  auto resolve = symbols_->frameResolver(maps, raw);
+  for (const DisplayFrame& f : *shown) {
+    SCOPED_TRACE(f.raw.func);
+    const auto got = resolve(f.raw);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(f.original.has_value());
+    EXPECT_EQ(got->file, f.original->source);
+    EXPECT_EQ(got->line, f.original->line);
+  }
 }
 
 TEST(MapCacheTest, EvictsTheOldestBeyondSixteen) {
@@ -251,5 +409,27 @@
   EXPECT_EQ(cache.bytes(), 14 * map->Size());
 }
 
+// An empty line counts in the size estimate too, so a million of them make a map that is large for
+// the cache but cheap to build. Fewer than sixteen fit, which leaves only the byte limit to evict.
+TEST(MapCacheTest, EvictsTheOldestBeyondTheByteLimit) {
+  auto parsed = sourcemap::Parse(R"({"version":3,"sources":["src/a.ts"],"mappings":")" +
+                                 std::string(1'000'000, ';') + R"(AAAA"})");
+  ASSERT_TRUE(parsed.has_value());
+  auto map = std::make_shared<const sourcemap::Map>(std::move(*parsed));
+  const std::size_t fit = MapCache::kMaxBytes / map->Size();
+  ASSERT_GT(fit, 1u);
+  ASSERT_LT(fit, MapCache::kMaxMaps);
+  const auto last = static_cast<std::int64_t>(fit);
+  MapCache cache;
+  for (std::int64_t id = 1; id <= last; ++id) cache.put(id, map);
+  EXPECT_TRUE(cache.get(1));
+  EXPECT_EQ(cache.bytes(), fit * map->Size());
+  cache.put(last + 1, map);
+  EXPECT_FALSE(cache.get(1));
+  EXPECT_TRUE(cache.get(2));
+  EXPECT_TRUE(cache.get(last + 1));
+  EXPECT_EQ(cache.bytes(), fit * map->Size());
+}
+
 }  // namespace
 }  // namespace tvn
